In a long, narrow drawing, such as a truss of several hundred panels in one row, finding the face under the mouse goes through the whole face list. The lookup grid divides its bounds equally both ways, so each panel covers too many cells to be filed near its position. Hovering should stay cheap in such drawings too: the grid should suit the shape of the drawing and the usual size of its faces, and a query should skip faces that can no longer be the answer. Which face a position gives must not change.

Topology promises that a query looks only at the faces near the position. fileOutlines is meant to keep that promise by filing each outline in the grid cells its bounds cover. The comment there says that there are about as many cells as faces and that each is about the size of a face. The first half holds, but the second holds only when the drawing is roughly as many faces wide as it is high.

The cause is the single number `side`. It is the square root of the outline count, rounded up, and it is used for both `m_columns` and `m_rows`. The cells therefore take the proportions of the whole drawing rather than those of a face. Any outline that covers more than 16 cells goes to `m_spread`, and faceAt tries that list for every position inside the grid.

Take 400 panels of 1 by 1 in one row, so the bounds are 400 by 1. At present `side` is 20 and a cell is 20 wide and 0.05 high. Every panel covers all 20 rows in at least one column, which is at least 20 cells, so all 400 panels land in `m_spread` and the cells stay empty. A query then tests the outlines one after another until one matches, and a position that hits nothing tests all 400.

The grid should instead follow the faces. I take the mean width and the mean height of the outlines and ask how many of each fit along the bounds. For the row of panels that gives 400 columns and 1 row with cells of 1 by 1. A panel then covers its own column and usually the next one, because its right edge lies exactly on the border. An inner cell lists two outlines, and `m_spread` is empty.

I prefer the mean to the median because the mean limits how many outlines can be listed apart. The counts are rounded down, so apart from floating-point rounding no cell is smaller than the mean face on either axis. An outline that covers more than 16 cells covers at least five along one axis, so it is more than three mean faces long there. Fewer than a third of the outlines can be that long on one axis, hence fewer than two thirds on both axes together. A median gives no such limit, because almost half the outlines could be far larger than it.

The number of cells needs a limit as well. Faces that lie far apart, for instance those of two diagrams that share one grid, would ask for very many cells that are mostly empty. Each axis is therefore limited to the number of faces, and so is the product of both. When the product is too large, the axis that asks for fewer cells is served first, up to the square root of the face count, and the other axis gets what remains.

Shrinking both axes by the same factor would be the obvious alternative, but it treats clusters badly. Consider two blocks of 10 by 10 unit faces at the two ends of bounds that are 1000 by 10. The axes ask for 200 columns, after the limit, and 10 rows, where 200 cells are allowed. Equal shrinking leaves about 63 columns and 3 rows, which puts several rows of a block into one cell. Serving the smaller axis first gives 20 columns and 10 rows, so the cells stay one face high.

Means are only useful if what goes into them can be a face. collectOutlines currently skips only outer faces, non-finite areas and faces without points, so a bounded walk of two points along a lone member would be taken in. Face::isValid already says that a walk of one or two points encloses nothing, so I use it here. For such a walk there and back, the winding cancels, so containsPoint could never have accepted it.

Outlines with flat bounds are left out for the same reason. QRectF::contains is false for a rectangle without width or height, and faceAt asks the bounds before anything else, so such an outline never matches today. In the mean it would count as a face of size zero along one axis and make the cells too small. Leaving it out also means that every outline adds a positive width and height to the totals.

The degenerate cases still need one cell. Without outlines there is no mean, so the shape is 1 by 1 before anything is divided. Bounds whose width or height overflows to infinity get the same shape, because infinity divided by an infinite mean is not a number and must not be converted to an int. The existing check on `m_cellSize` stays behind that and still resets the cell size. Only its comment changes, since flat bounds are no longer what leads there.

faceAt has a smaller waste of its own. It searches the cell's list and then the spread list, and afterwards takes the earlier of the two matches. Both lists are in ascending order, because fileOutlines walks the outlines by index. Once the cell has given a match, a spread outline with a higher index cannot win, so testing it is useless. If the cell gives outline 7 and `m_spread` holds 3, 9 and 12, the present code goes on to 9 and 12 when 3 does not match, while the new code tests only 3.

I find that end with std::lower_bound on `m_spread`. If the cell has no match, the whole spread list is searched as before. An outline is filed either in cells or in `m_spread`, never in both, so a match found before that end is always earlier than the near match and simply replaces it. The rule that the first match in walk order wins therefore holds exactly.

The answers also do not depend on the shape of the grid. An outline is filed in every cell from the one holding its top left corner to the one holding its bottom right corner, and a position is assigned to its cell by the same cellsOf. A position within the bounds therefore always falls in one of those cells, including a position on a border between cells. Only private contents differ, and the header already keeps columns and rows as separate members, so nothing outside this class has to follow.

A test should pin down the answers rather than the layout of the grid. A row of more than 256 equal panels, queried at the middle of each panel, should give that panel, and positions just outside the row should give an empty face. The same row standing upright checks the other axis. A large face that overlaps small ones checks that walk order still decides, and a lone member beside a triangle checks that the triangle is still found and the member gives no face. Timing does not belong in such a test, since the outcome is the same either way.

@@ -4,10 +4,46 @@
 #include "model/kavoline/KavolineDocument.h"
 #include "model/kavoline/Point.h"
 
+#include <QSize>
+
 #include <algorithm>
 #include <cmath>
 
 namespace Kavoline {
+
+namespace {
+
+// An outline that covers more cells than this is listed apart.
+constexpr int kMaxCellsPerOutline = 16;
+
+// The columns and rows of a grid over bounds of the given extent: cells no
+// smaller than the mean face, and no more of them than there are faces. So
+// the grid of a long row of faces is itself a row, and an outline spread over
+// many cells is one that is much larger than the others.
+QSize gridShape(const QSizeF& extent, const QSizeF& totalFaceSize, int faceCount)
+{
+    // No face to measure by, or bounds too large to measure: one cell.
+    if (faceCount == 0 || !std::isfinite(extent.width()) || !std::isfinite(extent.height()))
+        return QSize(1, 1);
+    const double limit = faceCount;
+    const auto cellsAlong = [limit](double length, double totalFaceLength) {
+        return std::clamp(length / (totalFaceLength / limit), 1.0, limit);
+    };
+    double columns = cellsAlong(extent.width(), totalFaceSize.width());
+    double rows = cellsAlong(extent.height(), totalFaceSize.height());
+    if (columns * rows > limit) {
+        // Faces with much space between them: the axis that asks for fewer
+        // cells is served first, the other gets what is left.
+        double& fewer = columns < rows ? columns : rows;
+        double& more = columns < rows ? rows : columns;
+        fewer = std::min(fewer, std::sqrt(limit));
+        more = limit / fewer;
+    }
+    // Rounded down, so that no cell gets smaller than the mean face.
+    return QSize(std::max(1, int(columns)), std::max(1, int(rows)));
+}
+
+} // namespace
 
 Topology::Topology(KavolineDocument* document)
     : m_graph(std::make_unique<Graph>())
@@ -48,11 +84,16 @@
 {
     for (const Face* face : m_graph->getFaces()) {
         // A face with a point at a non-finite position has a non-finite area
-        // and no outline to test against.
-        if (face->outer || !std::isfinite(face->area) || face->points.isEmpty())
+        // and no outline to test against; a walk of one or two points
+        // encloses nothing.
+        if (face->outer || !std::isfinite(face->area) || !face->isValid())
             continue;
         QPolygonF polygon = getPolygon(*face);
         const QRectF bounds = polygon.boundingRect();
+        // A flat outline contains no position, and would pass for a face
+        // without size when the grid is laid out.
+        if (bounds.isEmpty())
+            continue;
         m_outlines.push_back(Outline{face, std::move(polygon), bounds});
     }
     fileOutlines();
@@ -63,21 +104,24 @@
     m_cells.clear();
     m_spread.clear();
     m_gridBounds = QRectF();
-    for (const Outline& outline : m_outlines)
+    QSizeF totalFaceSize(0.0, 0.0);
+    for (const Outline& outline : m_outlines) {
         m_gridBounds |= outline.bounds;
-    // About as many cells as faces, each about the size of a face.
-    const int side = std::max(1, int(std::ceil(std::sqrt(double(m_outlines.size())))));
-    m_columns = m_rows = side;
-    m_cellSize = QSizeF(m_gridBounds.width() / side, m_gridBounds.height() / side);
+        totalFaceSize += outline.bounds.size();
+    }
+    const QSize shape = gridShape(m_gridBounds.size(), totalFaceSize, int(m_outlines.size()));
+    m_columns = shape.width();
+    m_rows = shape.height();
+    m_cellSize = QSizeF(m_gridBounds.width() / m_columns, m_gridBounds.height() / m_rows);
     if (!std::isfinite(m_cellSize.width()) || !std::isfinite(m_cellSize.height()) || m_cellSize.isEmpty()) {
-        // Bounds without extent (or too large to divide): one cell holds all.
+        // No outline to file, or bounds too large or too small to divide: one cell holds all.
         m_columns = m_rows = 1;
         m_cellSize = QSizeF();
     }
     m_cells.resize(size_t(m_columns) * size_t(m_rows));
     for (int i = 0; i < int(m_outlines.size()); ++i) {
         const QRect cells = cellsOf(m_outlines[i].bounds);
-        if (cells.width() * cells.height() > 16) {
+        if (cells.width() * cells.height() > kMaxCellsPerOutline) {
             m_spread.push_back(i);
             continue;
         }
@@ -114,16 +158,21 @@
         return outline.bounds.contains(position) && outline.face->points.first()->getSceneType() == sceneType
             && outline.polygon.containsPoint(position, Qt::WindingFill);
     };
-    // The first match in walk order wins: the first of each list, then the earlier of the two.
+    // Each list is in walk order, so its first match is its earliest; -1 when it has none.
+    const auto firstMatch = [&matches](auto begin, auto end) {
+        const auto match = std::find_if(begin, end, matches);
+        return match == end ? -1 : *match;
+    };
     const QPoint cell = cellsOf(QRectF(position, QSizeF())).topLeft();
     const std::vector<int>& near = m_cells[size_t(cell.y()) * size_t(m_columns) + size_t(cell.x())];
-    const auto nearMatch = std::find_if(near.cbegin(), near.cend(), matches);
-    const auto spreadMatch = std::find_if(m_spread.cbegin(), m_spread.cend(), matches);
-    int found = -1;
-    if (nearMatch != near.cend())
-        found = *nearMatch;
-    if (spreadMatch != m_spread.cend() && (found < 0 || *spreadMatch < found))
-        found = *spreadMatch;
+    int found = firstMatch(near.cbegin(), near.cend());
+    // The first match in walk order wins: of the outlines listed apart, only
+    // those walked before the near match can still take its place.
+    const auto spreadEnd =
+        found < 0 ? m_spread.cend() : std::lower_bound(m_spread.cbegin(), m_spread.cend(), found);
+    const int spreadFound = firstMatch(m_spread.cbegin(), spreadEnd);
+    if (spreadFound >= 0)
+        found = spreadFound;
     return found < 0 ? Face() : *m_outlines[size_t(found)].face;
 }
 
